Some statistics benchmarks depend on what ran before them. The tick benchmark with no new snapshots is documented as matching a run of 2000, but it keeps a longer run left by an earlier benchmark. The adaptive benchmark leaves its 64 records behind, so the full-table benchmarks are right only if it happens to run last. The load benchmark's check for missing records also passes when nothing could be loaded, because the old table is still there. Each of these should start from the state it describes, whatever the order or filter, and the load check should notice a failed load.

All benchmarks here share the one global `statistics` object, so each inherits whatever run and table the previous one left. That is fine where a benchmark sets up its own state, but there are three places where it does not. In each of them the figure or the check then means something other than the comment beside it says.

The clearest case is `tick`. It rebuilds the run only when `count + added > wire::mostSnapshots` or `count < 2000`, and the comment claims that with an argument of 0 the run stays at 2000. Suppose the preceding benchmark left a run of 4094 snapshots, which is the value of `wire::mostSnapshots` and probably what the full match benchmark leaves. Then `4094 + 0 > 4094` is false and `4094 < 2000` is false, so nothing is rebuilt and every timed call matches the run of 4094. If the same benchmark is selected alone through a filter, it starts with no snapshots and does get its 2000. One name therefore stands for two different measurements.

The non-zero arguments have a milder form of this. If a previous call left 3000 snapshots, `tick` with 10 goes on from 3000. Moreover, if the table was replaced in between, the first timed `findNearest` has no earlier comparison to go on from, although the comment promises that timed calls always follow one. `findNearest` is documented to cost only the snapshots added since the last call, so that first call would be charged for the whole run.

I want `tick` to build its run unconditionally before the loop, where the timer is not yet running. The rebuild and its untimed first match go into a local lambda, because the loop needs the same two steps when the run fills up. The `count < 2000` half of the condition can then go: the run starts at 2000 and only grows until it is rebuilt. With an argument of 0 the condition is `2000 + 0 > 4094`, which stays false, so the run really stays at 2000. With 100, the first 20 iterations bring the run to 4000, and the next one sees `4100 > 4094` and rebuilds, as it would today.

I could instead tighten the condition, for example by rebuilding when `added` is 0 and `count` is not 2000. That would mend one argument and leave the others starting wherever the last call stopped. Rebuilding at the start costs one untimed fill and match per call and is easier to reason about.

The second case is the table. `adaptiveTick` assigns 64 records, and the only protection is that it is registered last. A different execution order, such as the library's random interleaving option gives, breaks that. A benchmark that takes its byte count from the full table would then report far too high a rate, and a save would probably write the 64 records over the full file. `table()` is what a benchmark calls to get the full table, but its static object is built only once, so later calls restore nothing. I make `table()` compare the record count with `runTable::maxRecords` and call `fillTable()` when it differs. 64 differs from 1024, and so does 0, so an emptied table is covered as well.

I prefer `fillTable()` to loading the file there, because it uses a fixed seed and does not depend on the file being readable. The check is a size comparison, so it costs nothing noticeable when the table is intact. Registering `adaptiveTick` last remains sensible, since it avoids a refill in the default order, but its comment has to say that this is no longer what correctness rests on.

`adaptiveTick` also calls `setAmount(900)` and puts back only the mode and the run. Whether `endRun` clears the amount still has to be checked, but `setAmount` documents that 0 takes the amount back, so I do that after `endRun(0)`. It is harmless if the amount is already 0.

The third case is the check in `load`. `runStatistics::load` is documented to leave the table as it is when there is no readable file. The table is already full before the loop, so if every load fails, `records().size()` is still 1024 and the check passes. I empty the table after the loop and load once more, untimed. With a missing file the size is then 0 and the benchmark reports "records are missing"; with a good file it is 1024 again. Emptying the table inside the loop would change what each iteration measures, because a load currently replaces a full table, so I leave the timed part alone.

There is no unit test for this file, so the behaviour is best pinned down by running it in different ways. `tick` with 0 should show a run of 2000 snapshots both alone and after the others. A full-table benchmark that runs after `adaptiveTick` should see 1024 records. Finally, removing the statistics file before the last load should make `load` report its error.

@@ -91,6 +91,10 @@
 savedTable &table()
 {
     static savedTable saved;
+    // A benchmark may have left other records, or none. The fixed seed brings back the same table
+    // without relying on the file.
+    if (statistics.table().records().size() != runTable::maxRecords)
+        fillTable();
     return saved;
 }
 
@@ -132,17 +136,22 @@
 {
     table();
     const int added = static_cast<int>(state.range(0));
+    const auto rebuildRun = [] {
+        fillPool(2000);
+        // The first match on a rebuilt run is made untimed, so the timed calls always follow an
+        // earlier one on it.
+        findNearest(statistics.table(), statistics.run());
+    };
+    // An earlier benchmark may have left a run of any length, so this one always begins with its
+    // own. The timer does not run before the loop.
+    rebuildRun();
     for ([[maybe_unused]] auto _ : state) {
         const auto count = static_cast<int>(statistics.run().snapshots().size());
-        // The run is rebuilt, untimed, when the next additions would pass wire::mostSnapshots or
-        // it has fewer than 2000. With an argument of 0 it stays at 2000, so every timed call
-        // matches the same run.
-        if (count + added > static_cast<int>(wire::mostSnapshots) || count < 2000) {
+        // The run is rebuilt, untimed, when the next additions would pass wire::mostSnapshots.
+        // With an argument of 0 it stays at 2000, so every timed call matches the same run.
+        if (count + added > static_cast<int>(wire::mostSnapshots)) {
             state.PauseTiming();
-            fillPool(2000);
-            // The first match on a rebuilt run is made untimed, so the timed calls always follow
-            // an earlier one on it.
-            findNearest(statistics.table(), statistics.run());
+            rebuildRun();
             state.ResumeTiming();
         }
         for (int i = 0; i < added; ++i)
@@ -176,9 +185,11 @@
     // Every iteration calls advance on the same state.
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(statistics.advance(50, 0));
-    // Puts the mode back and ends the run, so whatever runs after does not start inside this one.
+    // Puts the mode back, ends the run and takes back the amount, so whatever runs after does not
+    // start inside this one. The 64 records stay until table() is called.
     statistics.m_estimateMode = estimateMode::exact;
     statistics.endRun(0);
+    statistics.setAmount(0);
 }
 
 void writeBytes(benchmark::State &state)
@@ -239,7 +250,11 @@
     const std::string content = table().content();
     for ([[maybe_unused]] auto _ : state)
         statistics.load(identifier.c_str());
-    // Checked after the loop, so only the last load is judged: it must bring back every record.
+    // Without a readable file a load leaves the table as it is, and the table was full before the
+    // loop. So one more load, untimed, is judged on an emptied table: it must bring back every
+    // record.
+    statistics.table().assign({});
+    statistics.load(identifier.c_str());
     if (statistics.table().records().size() != runTable::maxRecords)
         state.SkipWithError("records are missing");
     reportBytes(state, content.size());
@@ -263,8 +278,8 @@
 }
 // One iteration, as this measures memory and not time.
 BENCHMARK(memory)->Iterations(1);
-// Registered last, so it runs last. It replaces the full table with 64 records, which the
-// benchmarks above would otherwise measure.
+// Registered last, as it replaces the full table with 64 records. In the usual order nothing has to
+// fill the table again after it; in any other order the next call of table() does.
 BENCHMARK(adaptiveTick)->Arg(100)->Arg(wire::mostSnapshots)->Unit(benchmark::kMicrosecond);
 
 } // namespace
